The regression contenders lose the slope's standard error and t on two kinds of valid sample, provided that x and y vary. When the points lie exactly on a line, rounding can turn both into NaN in lineFrom and boost; there the error should be 0 and t infinite. When the slope is zero, boost should give the real standard error. NaN wrongly says that a figure is not computed.

In lineFrom the residual variance is squaresY - b * products, divided by n - 2. For points on an exact line the true difference is 0, but each term is rounded, so the computed difference can fall slightly below 0. std::sqrt then returns NaN, and seB and t are both lost. boost has the same weakness in 1.0 - r2 when r2 is rounded to just above 1. It has a second one as well: seB is b / t, which is 0 / 0 when the slope is zero. This matters because Answers defines NaN as a figure that the contender does not compute, so a failed calculation looks like a deliberate omission.

For lineFrom, take n = 4, squaresX = 30, products = 3 and squaresY = 0.3. Then b is 0.1, and 0.1 * 3 is slightly more than 0.3 in double, so the residual is negative and both seB and t are NaN. With the difference held at 0, seB is 0 and t is plus infinity. For boost, take x = 1, 2, 3, 4 and y = 1, -1, -1, 1. The slope and R² are 0, so t is 0 and b / t is NaN. The variances of y and x are 1 and 1.25, so the standard error should be sqrt(1 / (1.25 * 2)), about 0.632.

I put the rounding guard in one small helper, used by lineFrom and boost. It replaces only values below 0, so a NaN from x that are all equal still comes through as NaN. A std::max with 0.0 as its first argument would turn that NaN into 0, and the residual would no longer show a sample that has no line, though b and seB still would. In boost I apply the guard to r2 as well as to 1.0 - r2, since an R² close to 0 may be rounded to the wrong side too. A NaN t there would also go into the StudentsT distribution, which probably raises a domain error.

For the zero slope I test t rather than b, because t is the divisor. With R² at 0, the residual sum of squares is the whole of Syy, so seB² is Syy / ((n - 2) Sxx), and the ratio of the two variances gives Syy / Sxx directly. Computing seB this way for every sample would need extra passes over both columns inside the timed work and would distort the benchmark. I therefore take the variances only when t is 0, and ordinary samples keep the existing formula and cost only a few comparisons more. The variance function comes from Boost's univariate statistics header, which I include explicitly.

A test should pin the two examples above, plus an exact falling line, where t must be minus infinity and seB 0. It should also check that an ordinary noisy sample gives the same figures as before. Constant y is a different matter: in lineFrom the slope and its error are both 0, so t is undefined and rightly remains NaN. Two pairs still leave 0 degrees of freedom, and I make no attempt to give that case a standard error.

@@ -6,6 +6,7 @@
 #include <wq_stat/regression.h>
 
 #include <boost/math/statistics/linear_regression.hpp>
+#include <boost/math/statistics/univariate_statistics.hpp>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_fit.h>
 
@@ -33,14 +34,21 @@
     return {static_cast<double>(r.n), r.a, r.b, r.seB, r.tB, r.pB};
 }
 
+/** 0 for a value that only rounding can have taken below 0. NaN stays NaN, so that a sample without a line still shows. */
+double notNegative(double value)
+{
+    return value < 0.0 ? 0.0 : value;
+}
+
 /** a, b and so on from means and sums of squares and products. */
 Line lineFrom(double n, double meanX, double meanY, double squaresX, double squaresY, double products)
 {
     // b = Sxy / Sxx, residual variance (Syy - b Sxy) / (n - 2), seB = sqrt(residual / Sxx), t = b
     // / seB. With n = 4, Sxx = 5, Sxy = 10 and Syy = 25: b = 2, residual = 2.5, seB ≈ 0.707, t ≈
     // 2.83. The p slot stays NaN because no probability is worked out.
+    // Points exactly on a line leave no residual: seB = 0 and t is infinite, with the sign of b.
     const double b = products / squaresX;
-    const double residual = (squaresY - b * products) / (n - 2.0);
+    const double residual = notNegative(squaresY - b * products) / (n - 2.0);
     const double seB = std::sqrt(residual / squaresX);
     return {n, meanY - b * meanX, b, seB, b / seB, std::nan("")};
 }
@@ -79,14 +87,26 @@
     return lineFrom(n, sumX / n, sumY / n, squaresX, squaresY, products);
 }
 
+/** Standard error of a slope of 0, where all of Syy is residual: sqrt(Syy / Sxx / (n - 2)). */
+double errorOfZeroSlope(const Columns& columns)
+{
+    // The variances have the same divisor, so their ratio is that of the sums of squares.
+    const double varianceX = boost::math::statistics::variance(columns.x);
+    const double varianceY = boost::math::statistics::variance(columns.y);
+    return std::sqrt(varianceY / varianceX / (static_cast<double>(columns.x.size()) - 2.0));
+}
+
 Line boost(const Columns& columns)
 {
     // Boost gives only a, b and R². t follows from t² = R²(n - 2) / (1 - R²), signed like b, and
     // seB is b / t. The p is two-sided, twice the upper tail at |t| with n - 2 degrees of freedom.
+    // Rounding may take R² out of 0 ... 1. With t = 0, b / t says nothing, and only then are the
+    // variances worked out, which other samples need not pay for.
     const auto [a, b, r2] = boost::math::statistics::simple_ordinary_least_squares_with_R_squared(columns.x, columns.y);
     const double n = static_cast<double>(columns.x.size());
-    const double t = std::copysign(std::sqrt(r2 * (n - 2.0) / (1.0 - r2)), b);
-    return {n, a, b, b / t, t, 2.0 * boost::math::cdf(boost::math::complement(StudentsT(n - 2.0), std::fabs(t)))};
+    const double t = std::copysign(std::sqrt(notNegative(r2) * (n - 2.0) / notNegative(1.0 - r2)), b);
+    const double seB = t == 0.0 ? errorOfZeroSlope(columns) : b / t;
+    return {n, a, b, seB, t, 2.0 * boost::math::cdf(boost::math::complement(StudentsT(n - 2.0), std::fabs(t)))};
 }
 
 Line gsl(const Columns& columns)
